The volumes tests leave much of the contract unchecked. The round trip looks at four of the nine channels, the damaged-file test says nothing about the unlock, victory and death volumes, three of the ten cues are tied to a channel, and nothing here covers a save that fails. A mix-up between two unchecked volumes, or a lost failure result, would go unnoticed. Every channel should be shown to keep its own value on disk and to fall back when bad or missing, every cue should be tied to its channel, and a failed save should be reported and leave the stored volumes intact.

The contract of Volumes covers nine channels and ten cues, but the checks sample it. After the reload, the round-trip test compares Music with 0.25f, Click with 0, Death with 1 and Sea with its default. Coin, Unlock, Victory, Spawn and Swing are not compared there. The last test has the same habit: its name promises that every cue has a channel, yet it calls channelOf for Swing2, Death2 and Click only. Seven cues could play on the wrong volume and that test would still pass.

The most useful missing check is a round trip where no two channels hold the same value. I build it in a small helper, distinctVolumes, which gives channel c the value c divided by kChannelCount - 1. With nine channels these are eighths from 0 to 1. They are exact as floats, so plain equality is safe after the trip through text, and both ends of the accepted range are included. Two tests need such a set, which is why it is a helper and not a loop inside one of them.

Here is a concrete case. In that set Coin is 0.375 and Unlock is 0.5. Suppose load filled these two the wrong way round. The present round trip compares neither of them, so it passes. The new test compares the whole level array with what was saved, finds 0.5 where 0.375 belongs, and fails.

Comparing load with save is not enough by itself, because the two could share one mistake and agree with each other. The new test therefore also reads the store directly, with getFloat and Volumes::key for each channel, and a fallback of -1 that no valid volume can equal. In the existing round trip I also read "volume.music" by its literal name. Players' files hold that key, so a rename would silently send their saved volume back to its default, and a check that goes through Volumes::key would follow the rename without complaint.

The damaged-file test already has a good shape: one file with several kinds of bad entry beside one good one. Its loop expects defaults for Music, Sea, Click, Coin and Spawn. Unlock, Victory and Death are absent from the file and are not checked at all. I give Unlock the string "-inf", which is the third non-finite spelling the preferences store uses, next to the "nan" and "inf" already there. Victory and Death stay absent on purpose, so the same loop now covers a missing value beside present ones.

For that file, the present lines say nothing about what v[Channel::Unlock] is. If negative infinity were let through, the test would not notice. With "volume.unlock" set to "-inf", the loop expects Volumes::defaultLevel(Channel::Unlock), so a range check that only looked at the upper end would fail for it, as it would for the -0.2 of Coin. Swing keeps its 0.3 and its own check, and the comment above the file has to name the new string and the two missing volumes to stay true.

A failing save is the other half of the contract: Volumes::save returns false when the file could not be written. Making the directory read-only is the obvious way to provoke this, but it has no effect when the tests run as root. The storage code has a write hook for tests, and returning false at WriteStage::Writing makes the write fail as on a full disk. That depends on Preferences::save going through the atomic write, which its description states, so I use the hook.

The test first saves the distinct volumes successfully, then raises Sea from 0.125 to 1 and saves again under the hook. It expects false and a line in the log, which must have come from the store before a second one opens the file. The second store then has to read the first set, with Sea at 0.125. The hook is global, so I store the result of the save in a local and restore normal writing before the first check that follows. That way a failed expectation cannot leave the hook in place for another test.

For the cues I write one expectation per enumerator and do not build a table or loop. The three existing expectations already have this form, and a wrong mapping is then reported on a line that names the cue. The three swings share Swing and the two deaths share Death, while the other five cues have a channel of their own name. An explicit list can fall behind the enum, so a static_assert on kCueCount being 10 stops the build when a cue is introduced without a check of its channel.

Some includes belong with this. The key loop calls std::count, and the file uses std::string and std::vector, while its own includes name none of the standard headers for them. I include <algorithm>, <string> and <vector> directly, and also platform/storage/files.h because the hook is declared there. No existing expectation is weakened, and the program itself does not change. The mappings for Unlock, Victory, Spawn and Coin follow from the channel names and the rule of one volume per kind of cue, so I expect them to hold as the code stands.

@@ -1,9 +1,15 @@
 // The pause menu's volumes in the preferences store: beside the game's keys, read back as
-// written, and a damaged value reads as its default without losing the good ones.
+// written, a damaged value reads as its default without losing the good ones, and a save that
+// fails says so and leaves the stored volumes as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/audio/volumes.h"
 #include "platform/core/log.h"
+#include "platform/storage/files.h"
 #include "platform/storage/preferences.h"
 #include "support/temp_dir.h"
 
@@ -11,6 +17,14 @@
 
 using app::Channel;
 using app::Volumes;
+
+// A different volume for every channel: eighths from 0 to 1, which are exact as floats.
+Volumes distinctVolumes() {
+    Volumes v;
+    for (int c = 0; c < app::kChannelCount; ++c)
+        v[Channel(c)] = float(c) / float(app::kChannelCount - 1);
+    return v;
+}
 
 TEST(Volumes, RoundTripBesideTheGamesKeys) {
     test_support::TempDir dir;
@@ -38,23 +52,41 @@
     EXPECT_EQ(back[Channel::Click], 0);
     EXPECT_EQ(back[Channel::Death], 1);
     EXPECT_EQ(back[Channel::Sea], Volumes::defaultLevel(Channel::Sea));
+    // The key is spelled out: renaming it would lose the volume players have saved.
+    EXPECT_EQ(again.getFloat("volume.music", -1), 0.25f);
     EXPECT_EQ(again.getInt("Level", -1), 4);
     EXPECT_EQ(again.getFloat("coin", -1), 37.5f);
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(Volumes, EveryChannelKeepsItsOwnVolume) {
+    test_support::TempDir dir;
+    platform::Log log;
+    const Volumes v = distinctVolumes();
+    {
+        platform::Preferences prefs(dir / "prefs.json", log);
+        ASSERT_TRUE(v.save(prefs));
+    }
+    const platform::Preferences again(dir / "prefs.json", log);
+    EXPECT_EQ(Volumes::load(again).level, v.level);
+    // Read by key too: a load and a save that mix up the same two channels would agree above.
+    for (int c = 0; c < app::kChannelCount; ++c)
+        EXPECT_EQ(again.getFloat(Volumes::key(Channel(c)), -1), v[Channel(c)]) << Volumes::key(Channel(c));
+}
+
 TEST(Volumes, ADamagedValueFallsBackToItsDefault) {
     test_support::TempDir dir;
-    // Each bad entry is wrong in its own way: the sea volume is stored among the ints, the music
-    // and spawn volumes are strings, 1.5 is above the range and -0.2 is below it. Only the swing
-    // volume is good.
+    // Each bad entry is wrong in its own way: the sea volume is stored among the ints, the music,
+    // spawn and unlock volumes are strings, 1.5 is above the range and -0.2 is below it. The
+    // victory and death volumes are missing. Only the swing volume is good.
     dir.write("prefs.json", R"({"ints": {"Level": 2, "volume.sea": 1},
       "floats": {"coin": 5, "volume.music": "nan", "volume.click": 1.5, "volume.coin": -0.2,
-                 "volume.spawn": "inf", "volume.swing": 0.3}})");
+                 "volume.spawn": "inf", "volume.unlock": "-inf", "volume.swing": 0.3}})");
     platform::Log log;
     platform::Preferences prefs(dir / "prefs.json", log);
     const Volumes v = Volumes::load(prefs);
-    for (Channel c : {Channel::Music, Channel::Sea, Channel::Click, Channel::Coin, Channel::Spawn})
+    for (Channel c : {Channel::Music, Channel::Sea, Channel::Click, Channel::Coin, Channel::Unlock,
+                      Channel::Victory, Channel::Spawn, Channel::Death})
         EXPECT_EQ(v[c], Volumes::defaultLevel(c)) << Volumes::key(c);
     EXPECT_EQ(v[Channel::Swing], 0.3f) << "the good value next to them stays";
     ASSERT_TRUE(v.save(prefs));
@@ -64,6 +96,27 @@
     EXPECT_EQ(Volumes::load(again).level, v.level) << "saved repaired";
     EXPECT_EQ(again.getInt("Level", -1), 2);
     EXPECT_EQ(again.getFloat("coin", -1), 5);
+}
+
+TEST(Volumes, AFailedSaveIsReportedAndLeavesTheOldFile) {
+    test_support::TempDir dir;
+    platform::Log log;
+    platform::Preferences prefs(dir / "prefs.json", log);
+    const Volumes old = distinctVolumes();
+    ASSERT_TRUE(old.save(prefs));
+    Volumes v = old;
+    v[Channel::Sea] = 1;
+    // The write stops before its bytes go out, as on a full disk.
+    platform::setWriteHookForTesting([](platform::WriteStage stage, const std::string&) {
+        return stage != platform::WriteStage::Writing;
+    });
+    const bool saved = v.save(prefs);
+    // Restored before any check, so that no other test writes through the hook.
+    platform::setWriteHookForTesting(nullptr);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(log.lines().empty());
+    platform::Preferences again(dir / "prefs.json", log);
+    EXPECT_EQ(Volumes::load(again).level, old.level) << "the file keeps the last good save";
 }
 
 TEST(Volumes, EveryCueHasAChannelAndEveryChannelAKey) {
@@ -79,11 +132,19 @@
         EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key;
         keys.push_back(key);
     }
-    // Variants of one sound share a channel: the second swing and the second death follow the same
-    // volume as the first.
+    // Variants of one sound share a channel: the three swings follow one volume, and so do the
+    // two deaths.
+    EXPECT_EQ(app::channelOf(app::Cue::Swing1), Channel::Swing);
     EXPECT_EQ(app::channelOf(app::Cue::Swing2), Channel::Swing);
+    EXPECT_EQ(app::channelOf(app::Cue::Swing3), Channel::Swing);
+    EXPECT_EQ(app::channelOf(app::Cue::Death1), Channel::Death);
     EXPECT_EQ(app::channelOf(app::Cue::Death2), Channel::Death);
     EXPECT_EQ(app::channelOf(app::Cue::Click), Channel::Click);
+    EXPECT_EQ(app::channelOf(app::Cue::Coin), Channel::Coin);
+    EXPECT_EQ(app::channelOf(app::Cue::Unlock), Channel::Unlock);
+    EXPECT_EQ(app::channelOf(app::Cue::Victory), Channel::Victory);
+    EXPECT_EQ(app::channelOf(app::Cue::Spawn), Channel::Spawn);
+    static_assert(app::kCueCount == 10, "a new cue needs a check of its channel here");
 }
 
 }  // namespace
